Converting a bitmap to pf4bit ignores the requested colour mapping, so asking for cmQuantize gives the same sixteen-colour result as any other method. A 4-bit conversion with cmQuantize should choose its sixteen colours from the picture itself, so small images keep their tones. ConvertBitmapToDIBStreamByColors should follow when DefaultColorMapping is cmQuantize. Bitmaps already at pf4bit are still saved as they stand, and other methods keep their present results.

ConvertBitmapToDIBStream takes a Method, but once the shortcut for a bitmap already in the wanted format is past, the comment there says that Method matters only for pf8bit. A caller who asks for pf4bit with cmQuantize therefore gets whatever the general path produces, which is probably the platform's mapping to a fixed sixteen-colour palette. For a picture made of a few close shades, that is the worst depth at which to lose the choice of palette. MedianCutQuantize already takes the number of colours wanted as an argument, so the reduction itself exists and only needs a 4-bit image built around it.

I put this into its own function, WriteQuantized4Bit, and call it just after the same-format shortcut. The alternative is to generalise the 8-bit path so that it also handles sixteen colours, but its palette size and offsets are probably written for 256 entries, and I prefer not to disturb output that callers rely on. I limit the choice to cmQuantize. HistogramReduce also takes a count, but cmHistogram is probably the usual default, and changing it would alter 4-bit images for callers who never asked for that. The truncating routines take no count at all.

The function starts from 24-bit rows, as the quantizer requires, and asks for 16 colours. The quantizer leaves 8-bit rows at the start of the same block, so I pack them in place, two indices per byte with the left pixel in the high nibble. This is safe because a packed row never starts later than its source row, and each pair is read before its byte is written. The rest of each packed row is zeroed so that no old indices remain in the padding. The quantizer fills a 256-entry palette, so the work block has room for all of it, but only the first 16 entries go into the stream. biClrUsed is set to 0, because a count carried over from the source's own header could disagree with a sixteen-entry table.

Take a 24-bit bitmap 5 pixels wide and 2 high. Today pf4bit with cmQuantize and pf4bit with cmHistogram give the same bytes. With the new branch, the cmQuantize rows go from 8 bytes to 4, so biSizeImage is 8, the pixels start at offset 118 and the file is 126 bytes long. A row with indices 1, 2, 3, 4, 5 becomes 12 34 50 00 in hex. A source that is already pf4bit still takes the shortcut and is saved unchanged.

The animated cursor code calls ConvertBitmapToDIBStreamByColors with at least 16 colours, so its sixteen-colour frames gain the adaptive palette if a program sets DefaultColorMapping to cmQuantize. The comment about Method has to mention the new case. A test should use an odd width, check the offset, the sizes and the padding, and confirm that a bitmap with a few distinct shades keeps them apart. It should also check that cmHistogram at pf4bit gives the same bytes as before.

@@ -126,6 +126,44 @@
   return block;
 }
 
+// Writes a 4-bit BMP file image of the bitmap, its 16 colours chosen from the picture by median
+// cut.
+void WriteQuantized4Bit(HBITMAP Handle, HPALETTE Palette, TMemoryStream* stream) {
+  int64_t total = 0;
+  uint32_t headerSize = 0;
+  std::unique_ptr<Block> img = BuildDIBImage(Handle, Palette, pf24bit, total, headerSize);
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, img->bytes() + 14, 40);
+  if (info.biBitCount != 24 || headerSize != 40) RaiseNotImplemented();
+  uint8_t* rows = img->bytes() + 14 + 40;
+  const int width = info.biWidth, height = info.biHeight;
+  // The quantizer fills 256 palette entries; only the first 16 are written.
+  Block out(14 + 40 + 1024);
+  uint8_t* o = out.bytes();
+  info.biClrImportant = DWORD(vxgraph::MedianCutQuantize(rows, width, height, o + 14 + 40, 16));
+  // Packs the 8-bit rows in place, the left pixel of each pair in the high nibble. A packed row
+  // never starts after its source row, so no index is overwritten before it is read.
+  const int64_t from = (int64_t(width) * 8 + 31) / 32 * 4, to = (int64_t(width) * 4 + 31) / 32 * 4;
+  const int used = width / 2 + width % 2;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = rows + y * from;
+    uint8_t* d = rows + y * to;
+    for (int x = 0; x < width; x += 2) d[x / 2] = uint8_t(s[x] << 4 | (x + 1 < width ? s[x + 1] & 15 : 0));
+    std::memset(d + used, 0, size_t(to - used));
+  }
+  info.biBitCount = 4;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = 0;  // the full table of 16, whatever the source's header said
+  info.biSizeImage = DWORD(to * height);
+  o[0] = 'B';
+  o[1] = 'M';
+  Put32(o + 2, 14 + 104 + info.biSizeImage);
+  Put32(o + 10, 14 + 104);
+  std::memcpy(o + 14, &info, 40);
+  stream->WriteBuffer(o, 14 + 104);
+  stream->WriteBuffer(rows, info.biSizeImage);
+}
+
 }  // namespace vxgraph_convert
 
 using namespace vxgraph_convert;
@@ -136,9 +174,14 @@
   auto stream = std::make_unique<TMemoryStream>();
   // A bitmap already in the wanted format is saved as it stands. Grayscale is excluded because it
   // changes colours even when the depth stays the same. Past this point Method matters only for
-  // pf8bit.
+  // pf8bit, and for pf4bit when it is cmQuantize.
   if (PixelFormatOfBitmap(Bitmap) == PixelFormat && Method != cmGrayscale) {
     Bitmap->SaveToStream(stream.get());
+    stream->SetPosition(0);
+    return stream.release();
+  }
+  if (PixelFormat == pf4bit && Method == cmQuantize) {
+    WriteQuantized4Bit(handle, Bitmap->Palette(), stream.get());
     stream->SetPosition(0);
     return stream.release();
   }
